When the source model inserts, removes or moves columns, the proxy keeps its group column, sort keys and column filters under their old numbers. The list is then grouped, sorted and filtered by whichever columns now hold those numbers. These settings should follow their columns, and `groupColumn()`, `sortKeys()` and `columnFilters()` should report the new numbers. If a column is removed, its sort key and filter go with it, and removing the group column leaves a flat list. Settings for columns the source does not have yet keep their numbers. `filtersChanged` should be emitted when the filters change this way.

The proxy connects every column signal of the source to the same two lambdas as a model reset. `before` calls `beginSourceChange` and `after` calls `endSourceChange`, and neither takes any arguments. The positions that `columnsInserted`, `columnsRemoved` and `columnsMoved` carry are therefore thrown away. The rows are ordered anew, but the proxy never learns which column went where.

That matters because the settings are stored as plain column numbers. `m_groupColumn` is an int, each `SortKey` has a `column`, and `m_filters` is a map keyed by column. Once the source renumbers its columns, those numbers silently refer to other columns. The user sees a list grouped by something nobody chose, or rows hidden by a filter applied to the wrong cells.

Take a source of five columns, grouped by column 2, with sort keys on 0 and 4 and a filter on column 3. One column is inserted at position 1. Today the numbers stay 2, 0, 4 and 3. Number 2 now means the former column 1, number 4 the former column 3, and number 3 the former column 2. Only the key on column 0 still means what it did.

With the change, the insertion yields the table 0, 2, 3, 4, 5 for the old columns 0 to 4. The group column becomes 3, the sort keys become 0 and 5, and the filter moves to 4. These are the same columns as before under their new numbers, so the rows are grouped, sorted and filtered as they were.

Removal needs a decision for the removed columns. If column 2 is removed from the same source, the table is 0, 1, -1, 2, 3. The group column becomes -1, which already means a flat list, and the sort keys become 0 and 3. The filter moves to column 2. A sort key or filter on a removed column is dropped, because there is nothing left for it to apply to.

The arithmetic already exists for rows. The handlers for inserted, removed and moved rows each build a `newRowOf` vector, and what they compute is not specific to rows. I take those three loops out into free functions that accept a count and the changed range, and use them for both rows and columns. A second copy for columns would be easy to get subtly wrong, especially the move case, where `destination` counts items before the move.

For rows the results stay the same: the conditions and offsets are the ones in the present loops, and the count is still the size of `m_groupOfRow`. The row handlers keep what they do after the renumbering. An insertion still places its new rows, and a move still replaces the moved rows so that ties settle in the source's order.

The new functions have to stay in this file's unnamed namespace, because the class declaration does not change. The code that writes the members fits in a lambda inside `connectSource`, which can reach them through `this`. It updates the group column, the sort keys and the filters, and then calls `endSourceChange`. The order matters, because the rebuild must already use the new numbers.

One case needs care: a setting may name a column the source does not have yet. A caller can choose group column 1 while the source is still empty and let the source add its columns afterwards. Shifting that number when columns 0 to 4 arrive would turn it into 6 and break something that works today. So the table covers only the columns the source had before the change, and any number outside it is kept.

This is why the old column count has to be derived for each signal. When `columnsInserted` arrives, the source already counts the new columns, so I subtract them. For `columnsRemoved` I add the removed ones back, and for `columnsMoved` the count is unchanged. This relies on the source updating its count before it emits these signals, which the Qt model contract requires.

Keeping such numbers can make two filters collide. A filter on a missing column 5 may meet a filter that shifts from 4 to 5. `QMap` iterates in ascending key order, so filters on columns the source really had come first, and I insert a later one only if its number is still free. The filter on a real column wins, which is the only sensible choice.

Code outside the model depends on the filter numbers too. The filter bar uses the filter keys to fetch captions through `headerData`, so stale keys would give it the wrong captions. I emit `filtersChanged` after `endSourceChange`, so listeners find the rows rebuilt and the model out of its reset. It is emitted only when the renumbered map differs from the old one, so appending a column at the end causes no needless signal.

I leave a full reset and a layout change alone. Neither says where a column went, so there is nothing to follow, and both keep using `after`. A reset can still leave a filter on a column that no longer exists, so the check in `passesFilters` stays, and its comment now names that case. Sort keys have no change signal that I emit here. A header showing a sort indicator probably refreshes on the model reset, but that should be checked.

A test should use a small table model that can insert, remove and move columns. It should check `groupColumn()`, `sortKeys()` and `columnFilters()` after each kind of change, including a move in both directions, and compare the visible rows with those before. It should also pin down that removing the group column gives a flat list and that a group column chosen on an empty source survives the arrival of its columns. Finally, `filtersChanged` should be emitted once when a filter moves or disappears, and not at all when a column is appended. The row tests should pass as they are.

@@ -8,7 +8,8 @@
  * m_groupOfRow and m_positionOfRow map each source row to its group and to its index in that
  * group's row list, and must agree with the groups' lists after every step. renumber rewrites
  * source row numbers when source rows are inserted, removed or moved, and large changes fall back
- * to a model reset.
+ * to a model reset. When source columns are inserted, removed or moved, the group column, the sort
+ * keys and the filters follow their columns to the new numbers.
  */
 #include "widgets/groupingproxymodel.h"
 
@@ -365,6 +366,77 @@
     return order == QPartialOrdering::Less ? -1 : (order == QPartialOrdering::Greater ? 1 : 0);
 }
 
+// The next three give the new number of each of the source's `count` rows or columns, as counted
+// before a change of first..last; -1 stands for one that is gone.
+
+// Example: inserting 2..3 among five maps 0..4 to 0, 1, 4, 5, 6.
+std::vector<int> numbersAfterInsertion(int count, int first, int last) {
+    const int inserted = last - first + 1;
+    std::vector<int> newNumberOf(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        newNumberOf[std::size_t(i)] = i < first ? i : i + inserted;
+    return newNumberOf;
+}
+
+// Example: removing 1..2 of five maps 0..4 to 0, −1, −1, 1, 2.
+std::vector<int> numbersAfterRemoval(int count, int first, int last) {
+    const int removed = last - first + 1;
+    std::vector<int> newNumberOf(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        newNumberOf[std::size_t(i)] = i < first ? i : i > last ? i - removed : -1;
+    return newNumberOf;
+}
+
+// `destination` counts as before the move. Example: moving 2..3 to destination 6 maps them to
+// 4, 5 and 4, 5 to 2, 3; to destination 0, they map to 0, 1 and 0, 1 to 2, 3.
+std::vector<int> numbersAfterMove(int count, int first, int last, int destination) {
+    const int moved = last - first + 1;
+    std::vector<int> newNumberOf(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        int to = i;
+        if (i >= first && i <= last)
+            to = (destination > last ? destination - moved : destination) + i - first;
+        else if (destination > last && i > last && i < destination)
+            to = i - moved;
+        else if (destination < first && i >= destination && i < first)
+            to = i + moved;
+        newNumberOf[std::size_t(i)] = to;
+    }
+    return newNumberOf;
+}
+
+// A column the source did not have before the change keeps its number, so that a setting made
+// before the source has its columns still means the column it names.
+int renumberedColumn(int column, const std::vector<int>& newColumnOf) {
+    const bool known = column >= 0 && std::size_t(column) < newColumnOf.size();
+    return known ? newColumnOf[std::size_t(column)] : column;
+}
+
+// The sort keys on their columns' new numbers; those of removed columns drop out.
+QList<SortKey> renumberedKeys(const QList<SortKey>& keys, const std::vector<int>& newColumnOf) {
+    QList<SortKey> renumbered;
+    for (SortKey key : keys) {
+        key.column = renumberedColumn(key.column, newColumnOf);
+        if (key.column >= 0)
+            renumbered << key;
+    }
+    return renumbered;
+}
+
+// The filters on their columns' new numbers; those of removed columns drop out.
+QMap<int, ColumnFilter> renumberedFilters(const QMap<int, ColumnFilter>& filters,
+                                          const std::vector<int>& newColumnOf) {
+    QMap<int, ColumnFilter> renumbered;
+    for (auto filter = filters.cbegin(); filter != filters.cend(); ++filter) {
+        const int column = renumberedColumn(filter.key(), newColumnOf);
+        // Columns the source had come first in key order, so a filter kept for a column it did
+        // not have never takes the place of one of theirs.
+        if (column >= 0 && !renumbered.contains(column))
+            renumbered.insert(column, filter.value());
+    }
+    return renumbered;
+}
+
 // Beyond this many rows changed at once, ordering everything anew costs less.
 constexpr int MostSingleRows = 64;
 
@@ -395,17 +467,42 @@
     // A reset, a change of the columns or of the layout orders everything anew.
     const auto before = [this] { beginSourceChange(); };
     const auto after = [this] { endSourceChange(); };
+    // After a change of the columns, the group column, the sort keys and the filters first take
+    // their columns' new numbers, so that the rebuild uses the columns they were set for.
+    const auto afterColumns = [this](const std::vector<int>& newColumnOf) {
+        m_groupColumn = renumberedColumn(m_groupColumn, newColumnOf);
+        m_sortKeys = renumberedKeys(m_sortKeys, newColumnOf);
+        QMap<int, ColumnFilter> filters = renumberedFilters(m_filters, newColumnOf);
+        const bool filtersDiffer = filters != m_filters;
+        m_filters = std::move(filters);
+        endSourceChange();
+        if (filtersDiffer)
+            emit filtersChanged();
+    };
+    // The source already counts its columns as they are after the change.
+    const auto afterInsertion = [this, afterColumns](const QModelIndex&, int first, int last) {
+        const int count = columnCount() - (last - first + 1);
+        afterColumns(numbersAfterInsertion(count, first, last));
+    };
+    const auto afterRemoval = [this, afterColumns](const QModelIndex&, int first, int last) {
+        const int count = columnCount() + (last - first + 1);
+        afterColumns(numbersAfterRemoval(count, first, last));
+    };
+    const auto afterMove = [this, afterColumns](const QModelIndex&, int first, int last,
+                                                const QModelIndex&, int destination) {
+        afterColumns(numbersAfterMove(columnCount(), first, last, destination));
+    };
     // Each about-to signal here begins one reset and its done signal rebuilds and ends it;
     // headerDataChanged is passed on as this model's own signal, since header texts are the
     // source's.
     m_sourceConnections << connect(source, &M::modelAboutToBeReset, this, before)
                         << connect(source, &M::modelReset, this, after)
                         << connect(source, &M::columnsAboutToBeInserted, this, before)
-                        << connect(source, &M::columnsInserted, this, after)
+                        << connect(source, &M::columnsInserted, this, afterInsertion)
                         << connect(source, &M::columnsAboutToBeRemoved, this, before)
-                        << connect(source, &M::columnsRemoved, this, after)
+                        << connect(source, &M::columnsRemoved, this, afterRemoval)
                         << connect(source, &M::columnsAboutToBeMoved, this, before)
-                        << connect(source, &M::columnsMoved, this, after)
+                        << connect(source, &M::columnsMoved, this, afterMove)
                         << connect(source, &M::layoutAboutToBeChanged, this, before)
                         << connect(source, &M::layoutChanged, this, after)
                         << connect(source, &M::dataChanged, this,
@@ -493,14 +590,9 @@
         regroup();
         return;
     }
-    // Existing rows at or after `first` shift up by the count before the new rows are placed.
-    // Example: inserting rows 2..3 among five maps old rows 0..4 to 0, 1, 4, 5, 6; new rows 2 and
-    // 3 start with no group.
-    const int count = last - first + 1;
-    std::vector<int> newRowOf(m_groupOfRow.size());
-    for (std::size_t row = 0; row < newRowOf.size(); ++row)
-        newRowOf[row] = int(row) < first ? int(row) : int(row) + count;
-    renumber(newRowOf);
+    // Existing rows at or after `first` shift up before the new rows, which start with no group,
+    // are placed.
+    renumber(numbersAfterInsertion(int(m_groupOfRow.size()), first, last));
     for (int row = first; row <= last; ++row)
         place(row);
 }
@@ -523,32 +615,13 @@
         endSourceChange();
         return;
     }
-    // Removed rows map to −1 and drop out; later rows shift down. Example: removing rows 1..2 of
-    // five maps 0..4 to 0, −1, −1, 1, 2.
-    const int count = last - first + 1;
-    std::vector<int> newRowOf(m_groupOfRow.size());
-    for (std::size_t row = 0; row < newRowOf.size(); ++row)
-        newRowOf[row] = int(row) < first ? int(row) : int(row) > last ? int(row) - count : -1;
-    renumber(newRowOf);
+    // Removed rows drop out; later rows shift down.
+    renumber(numbersAfterRemoval(int(m_groupOfRow.size()), first, last));
 }
 
 void GroupingProxyModel::sourceRowsMoved(int first, int last, int destination) {
     const int count = last - first + 1;
-    std::vector<int> newRowOf(m_groupOfRow.size());
-    // destination counts rows before the move. Example: moving rows 2..3 to destination 6 maps
-    // them to 4, 5 and rows 4, 5 to 2, 3; to destination 0, they map to 0, 1 and rows 0, 1 to 2,
-    // 3.
-    for (int row = 0; row < int(newRowOf.size()); ++row) {
-        int to = row;
-        if (row >= first && row <= last)
-            to = (destination > last ? destination - count : destination) + row - first;
-        else if (destination > last && row > last && row < destination)
-            to = row - count;
-        else if (destination < first && row >= destination && row < first)
-            to = row + count;
-        newRowOf[std::size_t(row)] = to;
-    }
-    renumber(newRowOf);
+    renumber(numbersAfterMove(int(m_groupOfRow.size()), first, last, destination));
     // Rows that tie keep the source's order: the moved rows may belong elsewhere among them.
     const int at = destination > last ? destination - count : destination;
     for (int row = at; row < at + count; ++row)
@@ -1075,7 +1148,8 @@
         group->rows.shrink_to_fit(); // a long list's groups kept no room to grow
 }
 
-// A row must pass every filter; filters on columns the source no longer has are ignored.
+// A row must pass every filter; filters on columns the source lacks, as after a reset to fewer
+// columns, are ignored.
 bool GroupingProxyModel::passesFilters(int row) const {
     const QAbstractItemModel* source = sourceModel();
     for (auto filter = m_filters.cbegin(); filter != m_filters.cend(); ++filter) {
